In the keyword tables for relation data, every row states a member's value type and count by hand, although the struct already declares both. If someone widens a member or lengthens an array and forgets the row, the code still compiles, and the table then describes the wrong bytes of the record. I want the type and count of each keyword field to follow from the struct declaration, and a member whose type the tables cannot describe should fail to compile. Keywords, their order, offsets, types and counts must come out as they are today, so existing blocks stay valid.

Each row in the keyword tables is built by the `F` macro, which takes a record, a keyword, a type name, a member and a count. Only the offset comes from the struct, through `offsetof`. The type is pasted in as `Type::type` and the count as `n`, and both are whatever the author of the row typed. The opening comment admits this: it says that type and count are typed by hand and must be changed together with the member.

Nothing enforces that rule. The `MIN_LIMIT` row of relation 102 says `F32` and 3, and the comment above the table explains that this covers the 12 bytes of `minLimit`. If `minLimit` became an array of doubles, the row would still compile, still say `F32` and 3, and still cover only 12 bytes. The table would look correct while describing the first half of the array as floats.

The same silence applies to a wrong count. `DAMPING` has count 2 in both limit tables. If `damping` gained a third float, the rows would keep saying 2, and any code that walks the table would handle two values and miss the third. The opposite error is worse: a count larger than the array describes bytes that belong to the next member. Both `si_reldata_read.cpp` and `si_reldata_write.cpp` get their layouts from `keywordLayout`, so a wrong row probably affects reading and writing in the same way, and a round trip through both may not reveal it.

The compiler already has the missing information. `decltype(rec::member)` gives the declared type of a non-static member without needing an object, and the standard type traits split that type into its element type and its extent. The macro already receives both `rec` and `member`, so a row needs only those two and the keyword. That is why I derive the values instead of checking them.

The alternative is to keep the typed values and put a `static_assert` on each row. That would catch the same mismatches, but every fact would still be stated twice, and changing a member would mean repairing the row to satisfy the assertion. The typed values would also make sense only as documentation, and the struct declaration already serves that purpose. With derivation there is no second copy to maintain.

I put the mapping in two small templates beside the macro. `typeOf` strips one array extent and compares the element type with `std::int16_t`, `std::int32_t`, `float` and `double`, which correspond to `I16`, `I32`, `F32` and `F64`. `countOf` gives the extent for an array and 1 for a plain value. They need `<type_traits>`, so that header joins the includes.

`PROJ_CURVE` is the one irregular field. Its row uses the type `ProjCurve` and count 0, because the member is a pointer to an array whose length varies. The pointer type identifies it well enough: `projCurve` is the only pointer among the members these tables describe, and it is declared as `std::int16_t*`. So `typeOf` gives `ProjCurve` for exactly that pointer type, and `countOf` gives 0 for a pointer. The row then looks like any other and needs no special macro.

Any other type must not fall through to some default. The last branch of `typeOf` therefore holds a `static_assert` that the whole member type is `std::int16_t*`. An unsigned short, a `char` array, a nested struct or a two-dimensional array all fail there at compile time. An array of pointers fails too, because the assertion tests `M` itself and not the element type. The assertion depends on the template parameter, so it is evaluated only when a member actually reaches that branch.

For a concrete row, take `LOCATION` in relation 256. Today the row states `F64` and 1, and the comment explains that `location` is a double. Under the new macro, the member type is `double`, so `typeOf` gives `F64` and `countOf` gives 1, which is the same field. `MIN_LIMIT` in relation 102 has the member type `float[3]`; the element type `float` gives `F32` and the extent gives 3, again matching the present row. The difference appears only when a declaration changes: with `damping` as three floats, today's row still says 2, while the derived count is 3.

This has a consequence worth stating. Changing a member's array length now changes the number of values its keyword describes, without anyone touching the table. A keyword block is a stored format, so such a struct change still needs thought about blocks that already exist. Today the same change leaves the table and the record in disagreement, which helps nobody, so I think following the struct is the better default.

Keywords and their order stay hand-written, because the struct cannot supply them. The order matters: `SIMPLE` leads relation 250 although it lies further down in the record, and `CAP` comes before `SUBDIVISION` in relation 252, the reverse of the struct. Shorter rows let me place two on a line, as relations 150, 255 and 256 already do, and they read from left to right in the same sequence as now.

The tables also need to remain static data, because callers keep the pointers. `typeOf` is a `constexpr` function and `countOf` a `constexpr` variable template, and `offsetof` is a constant too. Every initializer therefore remains a constant expression, and the arrays need no work at startup. `Field` keeps its shape, so neither the reader nor the writer has to change.

A few comments have to follow. The opening one must say that offset, type and count all come from the member. The one above relation 102 no longer needs its warning and can show how `MIN_LIMIT` turns out. The comment on `F64` in relation 256 should name `LOCATION`, since the row no longer spells the type. The note about the field count says that `k102` has 8 rows, and with two entries on a line it is clearer to speak of 8 fields.

A test should call `keywordLayout` for each of the twelve keyword relations and compare every keyword, type and count, in order, with literal expected values. Relation 250 should give 14 fields beginning with `SIMPLE` as `I32`, and relation 257 should include `PROJ_CURVE` with type `ProjCurve` and count 0 and `PARA_AXIS` with `F64` and 3. Literal values are important here, because expectations computed from the structs would repeat the derivation and prove nothing. The rejection of an unsupported member is a compile-time property, so an ordinary unit test cannot cover it, and I would check it once by hand with a temporary row.

@@ -1,5 +1,7 @@
 // Keyword layouts of the relation data blocks.
 #include "dbdk/database/si_reldata_fields.h"
+
+#include <type_traits>
 
 #include "dbdk/database/si_reldata.h"
 
@@ -11,115 +13,114 @@
 // keywords instead of by code for each record. F ties a keyword to a value type, a byte offset and
 // a count, L ties a table to its relid and record size, and keywordLayout finds the result by
 // relid. Blocks made of announced value groups have simpler lists, given out by
-// positionalKeywords. Offsets follow the structs by themselves, but type and count are typed by
-// hand and must be changed together with the member. The tables are static, so callers keep the
+// positionalKeywords. Offset, type and count of a field all follow from the member in the struct,
+// so a row names only the keyword and the member. The tables are static, so callers keep the
 // pointers and never free them.
-#define F(rec, key, type, member, n) \
-  Field { key, Type::type, offsetof(rec, member), n }
 
-// Each count must equal the length of the member array: MIN_LIMIT with F32 and 3 covers the 12
-// bytes of minLimit.
+// The Type of a member declared as M, or of its elements when M is an array. A member that no Type
+// stands for does not compile.
+template <typename M>
+constexpr Type typeOf() {
+  using Value = std::remove_extent_t<M>;
+  if constexpr (std::is_same_v<Value, std::int16_t>) {
+    return Type::I16;
+  } else if constexpr (std::is_same_v<Value, std::int32_t>) {
+    return Type::I32;
+  } else if constexpr (std::is_same_v<Value, float>) {
+    return Type::F32;
+  } else if constexpr (std::is_same_v<Value, double>) {
+    return Type::F64;
+  } else {
+    static_assert(std::is_same_v<M, std::int16_t*>, "no Type stands for this member");
+    return Type::ProjCurve;
+  }
+}
+
+// The number of values in a member declared as M; 0 for a pointer, whose array varies in length.
+template <typename M>
+constexpr int countOf =
+    std::is_pointer_v<M> ? 0 : std::is_array_v<M> ? static_cast<int>(std::extent_v<M>) : 1;
+
+#define F(rec, key, member) \
+  Field { key, typeOf<decltype(rec::member)>(), offsetof(rec, member), countOf<decltype(rec::member)> }
+
+// MIN_LIMIT, for one, comes out as F32 with count 3, the 12 bytes of minLimit.
 const Field k102[] = {
-    F(SI_RelLimitTransData, "MIN_LIMIT", F32, minLimit, 3),
-    F(SI_RelLimitTransData, "MAX_LIMIT", F32, maxLimit, 3),
-    F(SI_RelLimitTransData, "MIN_ACTIVE", I16, minActive, 3),
-    F(SI_RelLimitTransData, "MAX_ACTIVE", I16, maxActive, 3),
-    F(SI_RelLimitTransData, "DAMPING", F32, damping, 2),
-    F(SI_RelLimitTransData, "IS_REF_WORLD", I16, isRefWorld, 1),
-    F(SI_RelLimitTransData, "IS_AREA_BOX", I16, isAreaBox, 1),
-    F(SI_RelLimitTransData, "LIMIT_RADIUS", F32, limitRadius, 1),
+    F(SI_RelLimitTransData, "MIN_LIMIT", minLimit),    F(SI_RelLimitTransData, "MAX_LIMIT", maxLimit),
+    F(SI_RelLimitTransData, "MIN_ACTIVE", minActive),  F(SI_RelLimitTransData, "MAX_ACTIVE", maxActive),
+    F(SI_RelLimitTransData, "DAMPING", damping),       F(SI_RelLimitTransData, "IS_REF_WORLD", isRefWorld),
+    F(SI_RelLimitTransData, "IS_AREA_BOX", isAreaBox), F(SI_RelLimitTransData, "LIMIT_RADIUS", limitRadius),
 };
 // The keywords repeat those of 102, but the offsets belong to another struct. The two radian
 // arrays have no keyword because they are derived from the degrees.
 const Field k103[] = {
-    F(SI_RelLimitRotData, "MIN_LIMIT", F32, minLimit, 3),
-    F(SI_RelLimitRotData, "MAX_LIMIT", F32, maxLimit, 3),
-    F(SI_RelLimitRotData, "MIN_ACTIVE", I16, minActive, 3),
-    F(SI_RelLimitRotData, "MAX_ACTIVE", I16, maxActive, 3),
-    F(SI_RelLimitRotData, "DAMPING", F32, damping, 2),
+    F(SI_RelLimitRotData, "MIN_LIMIT", minLimit),   F(SI_RelLimitRotData, "MAX_LIMIT", maxLimit),
+    F(SI_RelLimitRotData, "MIN_ACTIVE", minActive), F(SI_RelLimitRotData, "MAX_ACTIVE", maxActive),
+    F(SI_RelLimitRotData, "DAMPING", damping),
 };
-const Field k116[] = {F(SI_RelLimitReachedData, "LIMIT_REACHED", I16, limitReached, 1)};
+const Field k116[] = {F(SI_RelLimitReachedData, "LIMIT_REACHED", limitReached)};
 // Table order is block order, not memory order: REF comes second here but is the last of the five
 // shorts in the struct.
 const Field k150[] = {
-    F(SI_SymmetryData, "PLANE", I16, plane, 1),         F(SI_SymmetryData, "REF", I16, ref, 1),
-    F(SI_SymmetryData, "HCLEN", I16, hclen, 1),         F(SI_SymmetryData, "FSTRT", I16, fstrt, 1),
-    F(SI_SymmetryData, "FDURN", I16, fdurn, 1),         F(SI_SymmetryData, "INIT_LROT", F32, initLrot, 3),
-    F(SI_SymmetryData, "INIT_GROT", F32, initGrot, 3),  F(SI_SymmetryData, "INIT_AROT", F32, initArot, 3),
+    F(SI_SymmetryData, "PLANE", plane),        F(SI_SymmetryData, "REF", ref),
+    F(SI_SymmetryData, "HCLEN", hclen),        F(SI_SymmetryData, "FSTRT", fstrt),
+    F(SI_SymmetryData, "FDURN", fdurn),        F(SI_SymmetryData, "INIT_LROT", initLrot),
+    F(SI_SymmetryData, "INIT_GROT", initGrot), F(SI_SymmetryData, "INIT_AROT", initArot),
 };
-const Field k160[] = {F(SI_RelFirstFrameData, "FIRST_FRAME", I32, firstFrame, 1)};
+const Field k160[] = {F(SI_RelFirstFrameData, "FIRST_FRAME", firstFrame)};
 // SIMPLE leads the block although it lies further down in the record. The spare values have no
 // row.
 const Field k250[] = {
-    F(SI_RelExtrudeData, "SIMPLE", I32, simple, 1),
-    F(SI_RelExtrudeData, "CLOSE", I16, close, 1),
-    F(SI_RelExtrudeData, "DEPTH", F32, depth, 1),
-    F(SI_RelExtrudeData, "STEP", I32, step, 1),
-    F(SI_RelExtrudeData, "SUBDIVISION", I32, subdivision, 1),
-    F(SI_RelExtrudeData, "IS_PATCH", I16, isPatch, 1),
-    F(SI_RelExtrudeData, "SPL_TYPE", I32, splType, 1),
-    F(SI_RelExtrudeData, "BEVEL", I16, bevel, 1),
-    F(SI_RelExtrudeData, "NB_BEVEL", I16, nbBevel, 1),
-    F(SI_RelExtrudeData, "RADIUS", F32, radius, 1),
-    F(SI_RelExtrudeData, "BEVEL_TOP", I16, bevelTop, 1),
-    F(SI_RelExtrudeData, "BEVEL_SIDE", I16, bevelSide, 1),
-    F(SI_RelExtrudeData, "BEVEL_BOTTOM", I16, bevelBottom, 1),
-    F(SI_RelExtrudeData, "EXTRU_STEP", I32, extruStep, 1),
+    F(SI_RelExtrudeData, "SIMPLE", simple),            F(SI_RelExtrudeData, "CLOSE", close),
+    F(SI_RelExtrudeData, "DEPTH", depth),              F(SI_RelExtrudeData, "STEP", step),
+    F(SI_RelExtrudeData, "SUBDIVISION", subdivision),  F(SI_RelExtrudeData, "IS_PATCH", isPatch),
+    F(SI_RelExtrudeData, "SPL_TYPE", splType),         F(SI_RelExtrudeData, "BEVEL", bevel),
+    F(SI_RelExtrudeData, "NB_BEVEL", nbBevel),         F(SI_RelExtrudeData, "RADIUS", radius),
+    F(SI_RelExtrudeData, "BEVEL_TOP", bevelTop),       F(SI_RelExtrudeData, "BEVEL_SIDE", bevelSide),
+    F(SI_RelExtrudeData, "BEVEL_BOTTOM", bevelBottom), F(SI_RelExtrudeData, "EXTRU_STEP", extruStep),
 };
 const Field k251[] = {
-    F(SI_RelRevolveData, "CLOSE", I16, close, 1),
-    F(SI_RelRevolveData, "DEGREE", F32, degree, 1),
-    F(SI_RelRevolveData, "STEP", I32, step, 1),
-    F(SI_RelRevolveData, "AXIS", I32, axis, 1),
-    F(SI_RelRevolveData, "SUBDIVISION", I32, subdivision, 1),
-    F(SI_RelRevolveData, "IS_PATCH", I16, isPatch, 1),
-    F(SI_RelRevolveData, "SPL_TYPE", I32, splType, 1),
-    F(SI_RelRevolveData, "REVOL_SUB", I32, revolSub, 1),
+    F(SI_RelRevolveData, "CLOSE", close),             F(SI_RelRevolveData, "DEGREE", degree),
+    F(SI_RelRevolveData, "STEP", step),               F(SI_RelRevolveData, "AXIS", axis),
+    F(SI_RelRevolveData, "SUBDIVISION", subdivision), F(SI_RelRevolveData, "IS_PATCH", isPatch),
+    F(SI_RelRevolveData, "SPL_TYPE", splType),        F(SI_RelRevolveData, "REVOL_SUB", revolSub),
 };
 // CAP is placed before SUBDIVISION, the reverse of the struct; sorting the rows by member would
 // change the block.
 const Field k252[] = {
-    F(SI_RelSkinData, "CLOSE", I16, close, 1),
-    F(SI_RelSkinData, "NB_SPLINE", I32, nbSpline, 1),
-    F(SI_RelSkinData, "CAP", I16, cap, 1),
-    F(SI_RelSkinData, "SUBDIVISION", I32, subdivision, 1),
-    F(SI_RelSkinData, "IS_PATCH", I16, isPatch, 1),
-    F(SI_RelSkinData, "SPL_TYPE", I32, splType, 1),
-    F(SI_RelSkinData, "NRB_UNIFORMITY", I16, nrbUniformity, 1),
-    F(SI_RelSkinData, "NRB_TYPE", I16, nrbType, 1),
-    F(SI_RelSkinData, "STEP", I32, step, 1),
+    F(SI_RelSkinData, "CLOSE", close),                  F(SI_RelSkinData, "NB_SPLINE", nbSpline),
+    F(SI_RelSkinData, "CAP", cap),                      F(SI_RelSkinData, "SUBDIVISION", subdivision),
+    F(SI_RelSkinData, "IS_PATCH", isPatch),             F(SI_RelSkinData, "SPL_TYPE", splType),
+    F(SI_RelSkinData, "NRB_UNIFORMITY", nrbUniformity), F(SI_RelSkinData, "NRB_TYPE", nrbType),
+    F(SI_RelSkinData, "STEP", step),
 };
-const Field k253[] = {F(SI_RelParamData, "PARAMETRIZATION", I32, parametrization, 1)};
+const Field k253[] = {F(SI_RelParamData, "PARAMETRIZATION", parametrization)};
 const Field k255[] = {
-    F(SI_RelZipData, "INDICE_SUP", I32, indiceSup, 1), F(SI_RelZipData, "INDICE_ZIP", I32, indiceZip, 1),
-    F(SI_RelZipData, "U_SUP", I16, uSup, 1),           F(SI_RelZipData, "U_ZIP", I16, uZip, 1),
-    F(SI_RelZipData, "PT_DW", I32, ptDw, 1),           F(SI_RelZipData, "PT_UP", I32, ptUp, 1),
-    F(SI_RelZipData, "RW_DW", I32, rwDw, 1),           F(SI_RelZipData, "RW_UP", I32, rwUp, 1),
+    F(SI_RelZipData, "INDICE_SUP", indiceSup), F(SI_RelZipData, "INDICE_ZIP", indiceZip),
+    F(SI_RelZipData, "U_SUP", uSup),           F(SI_RelZipData, "U_ZIP", uZip),
+    F(SI_RelZipData, "PT_DW", ptDw),           F(SI_RelZipData, "PT_UP", ptUp),
+    F(SI_RelZipData, "RW_DW", rwDw),           F(SI_RelZipData, "RW_UP", rwUp),
 };
-// F64 states the size in memory, since location is a double, whatever precision the text has.
+// LOCATION is F64 for its size in memory, as location is a double, whatever precision the text has.
 const Field k256[] = {
-    F(SI_RelExtractData, "IN_U_DIR", I16, inUDir, 1), F(SI_RelExtractData, "IS_ISOCURVE", I32, isIsocurve, 1),
-    F(SI_RelExtractData, "LOCATION", F64, location, 1), F(SI_RelExtractData, "HOLE_NO", I32, holeNo, 1),
-    F(SI_RelExtractData, "TRIM_NO", I32, trimNo, 1),
+    F(SI_RelExtractData, "IN_U_DIR", inUDir),   F(SI_RelExtractData, "IS_ISOCURVE", isIsocurve),
+    F(SI_RelExtractData, "LOCATION", location), F(SI_RelExtractData, "HOLE_NO", holeNo),
+    F(SI_RelExtractData, "TRIM_NO", trimNo),
 };
 // PROJ_CURVE has its own type and count 0 because the member is a pointer to an array of varying
 // length. That length is kept in projCurveLength, which has no keyword; NB_PROJ_CURVE is a
 // separate value.
 const Field k257[] = {
-    F(SI_RelProjectData, "PROJ_METHOD", I32, projMethod, 1),
-    F(SI_RelProjectData, "PARA_AXIS", F64, paraAxis, 3),
-    F(SI_RelProjectData, "PERSP_AXIS", F64, perspAxis, 3),
-    F(SI_RelProjectData, "COORDI", I32, coordi, 1),
-    F(SI_RelProjectData, "TRIM_REGION", I32, trimRegion, 1),
-    F(SI_RelProjectData, "NB_PROJ_CURVE", I32, nbProjCurve, 1),
-    F(SI_RelProjectData, "PROJ_CURVE", ProjCurve, projCurve, 0),
-    F(SI_RelProjectData, "SURF_OPERATOR", I32, surfOperator, 1),
+    F(SI_RelProjectData, "PROJ_METHOD", projMethod), F(SI_RelProjectData, "PARA_AXIS", paraAxis),
+    F(SI_RelProjectData, "PERSP_AXIS", perspAxis),   F(SI_RelProjectData, "COORDI", coordi),
+    F(SI_RelProjectData, "TRIM_REGION", trimRegion), F(SI_RelProjectData, "NB_PROJ_CURVE", nbProjCurve),
+    F(SI_RelProjectData, "PROJ_CURVE", projCurve),   F(SI_RelProjectData, "SURF_OPERATOR", surfOperator),
 };
 
 #undef F
 
 // The size is that of the whole record, including members without a keyword. The field count needs
-// a real array: k102 has 8 rows, so nbFields is 8.
+// a real array: k102 lists 8 fields, so nbFields is 8.
 #define L(id, rec, table) \
   Layout { id, sizeof(rec), table, static_cast<int>(sizeof(table) / sizeof(table[0])) }
 
